Several WindowHost cases spell out the same way to the Nesting screen: open the part, then walk an empty road. Three of them also repeat, call by call, the setup for a save that ends the station: the EXIT_PROGRAM setting, a host without a window, and the start. The repetition hides what makes each case different, and a change to that way has to be made in five places. HostedStation should hold this shared setup once, and the cases should state only their own settings and checks. What the cases check must stay as it is.

The pair Station.Open() and Station.Walk({}) stands in five places: in SaveAndSelect, in the case that sets NC_PATH, in the two cases that set EXIT_LOG_FILE and then save JOB, and in the function that saves LAST. Each time it means the same thing. Open goes from a list to the Parameters screen, and Walk with an empty road goes on to the Nesting screen without changing a value. Nothing in those lines names that destination, so a reader has to work it out at each place.

In three of the five places the pair is the tail of a longer sequence. The case sets EXIT_PROGRAM to YES, starts the host with --no-window, starts the station, and only then opens and walks. That is the full setup for a save that ends the station. It fills most of the opening of each case, while the setting that matters there, such as NC_PATH or EXIT_LOG_FILE, sits among the repeated calls.

HostedStation is the right home for this. It already ties the bus, the host and the station together, and SaveAndSelect shows the pattern of a member that takes the station to a known point. I add two members. GoToNesting does the open and the empty walk. StartForLastSave sets EXIT_PROGRAM, starts the windowless host and the station, and ends by calling GoToNesting. SaveAndSelect calls GoToNesting too, so the empty walk is written in one place.

I considered a single helper with flags for the host and the exit setting, but the places differ in exactly those parts. SaveAndSelect must not start anything, because its callers have a running station. The function that saves LAST has just quit the station, sets EXIT_PROGRAM and starts the station again, with no host start between those calls. If it used StartForLastSave, it would launch another host, so it keeps its own setting and start and takes only GoToNesting. Two small members describe these two levels better than boolean arguments would.

I leave EXIT_LOG_FILE out of StartForLastSave. The NC_PATH case doesn't set it, and putting it in the helper would make that case run with a setting it doesn't have today. The two cases that need the log file go on setting it themselves, and that line then stands out as what is particular to them. The checks and the saves after the setup also stay in the cases, because one case types F10 and Return itself while the others call Save.

For the NC_PATH case the sequence is unchanged. Today it sets NC_PATH to C:\CNC\NC files, sets EXIT_PROGRAM to YES, starts the host, starts the station, opens and walks. With StartForLastSave the same calls run in the same order, and F10 and Return follow as before.

For the two cases with EXIT_LOG_FILE there is one small difference. Today they write EXIT_PROGRAM first and EXIT_LOG_FILE set to LAST.TXT second. Afterwards LAST.TXT is written first and EXIT_PROGRAM second, because the latter moves into the helper. Both are separate keys of the SETUP section, and both are still written before the host and the station start, so the station reads the same two values. The setting has to come before the call to StartForLastSave, since a value written after the station's start would probably come too late. In the case where the host goes away, stopping it still happens after the walk and before the save, which is the moment the case is about.

No new case is needed, since the existing ones exercise both members: one of them checks the program handed over from drive_c, another the files left when the host is gone. What they pin down has to hold without touching an expectation. Failure handling also stays as it was. All the calls that move are plain statements whose results no case looks at, so a failed check inside Open or Walk doesn't stop the case any earlier or later than it does now. GoogleTest still names the failing case, so a shared setup doesn't blur which one broke.

@@ -49,11 +49,27 @@
         Station.ExpectEnd(1);
     }
 
+    /// From the list of parts to the Nesting screen, with every value as it is offered.
+    void GoToNesting()
+    {
+        Station.Open();
+        Station.Walk({});
+    }
+
+    /// Starts a host without a window and the station under it, and goes to the Nesting screen, where
+    /// the next save ends the station. Other settings must be made before.
+    void StartForLastSave()
+    {
+        Station.Set("SETUP", "EXIT_PROGRAM", "YES");
+        Bus.StartHost(Host, {"--no-window"});
+        Station.Start();
+        GoToNesting();
+    }
+
     /// From the start to the list of jobs, with JOB saved and selected.
     void SaveAndSelect()
     {
-        Station.Open();
-        Station.Walk({});
+        GoToNesting();
         EXPECT_NE(Station.Save("JOB"), "");
         // Waits until the screen is still, so the saved job is shown and selected before the next
         // key.
@@ -205,11 +221,7 @@
     // NC_PATH is a drive path. The expected path shows that C: lands under drive_c in the
     // station's folder.
     hosted.Station.Set("CONFIG", "NC_PATH", "C:\\CNC\\NC files");
-    hosted.Station.Set("SETUP", "EXIT_PROGRAM", "YES");
-    hosted.Bus.StartHost(hosted.Host, {"--no-window"});
-    hosted.Station.Start();
-    hosted.Station.Open();
-    hosted.Station.Walk({});
+    hosted.StartForLastSave();
     // F10 and Return save under the offered name R_01. With EXIT_PROGRAM set, the save ends the
     // station.
     hosted.Station.Press({"F10", "Return"});
@@ -242,12 +254,8 @@
 TEST(WindowHost, GetsTheProgramOfASaveThatEndsTheStation)
 {
     HostedStation hosted;
-    hosted.Station.Set("SETUP", "EXIT_PROGRAM", "YES");
     hosted.Station.Set("SETUP", "EXIT_LOG_FILE", "LAST.TXT");
-    hosted.Bus.StartHost(hosted.Host, {"--no-window"});
-    hosted.Station.Start();
-    hosted.Station.Open();
-    hosted.Station.Walk({});
+    hosted.StartForLastSave();
     EXPECT_NE(hosted.Station.Save("JOB"), "");
     hosted.Station.ExpectEnd(0);
     EXPECT_EQ(hosted.Bus.HostLines().back(), "open: " + hosted.Station.Folder.Path + "/PROGRAM/JOB.nc (1)");
@@ -304,12 +312,8 @@
 TEST(WindowHost, ThatIsGoneAfterASaveLeavesWholeFiles)
 {
     HostedStation hosted;
-    hosted.Station.Set("SETUP", "EXIT_PROGRAM", "YES");
     hosted.Station.Set("SETUP", "EXIT_LOG_FILE", "LAST.TXT");
-    hosted.Bus.StartHost(hosted.Host, {"--no-window"});
-    hosted.Station.Start();
-    hosted.Station.Open();
-    hosted.Station.Walk({});
+    hosted.StartForLastSave();
     // The host goes before the save, so the files are written and only the hand-over fails.
     hosted.Host.Stop();
     const std::string program = hosted.Station.Save("JOB");
@@ -345,8 +349,7 @@
     Quit(hosted.Station);
     hosted.Station.Set("SETUP", "EXIT_PROGRAM", "YES");
     hosted.Station.Start();
-    hosted.Station.Open();
-    hosted.Station.Walk({});
+    hosted.GoToNesting();
     EXPECT_NE(hosted.Station.Save("LAST"), "");
     hosted.Station.ExpectEnd(0);
     // With a host: the ready line, then two starts each asking the language twice and announcing
